orvexa-cli list works only on the stored list as a whole: show prints the databases of every instance, and clear deletes everything. A user who retires one server has to drop the whole list and rebuild it. Let list show and list clear take --instance NAME, so that they apply to that instance alone, ignoring letter case in the name. A name that the list does not hold should be an error that changes nothing. A blank name, or --instance with import or export, should be a usage error raised before the store is opened. Without the option, nothing changes.

The show action walks dm.GetDBList() and appends one line per entry, with no way to narrow it. The clear action is a bare call to dm.ClearDBList(). Neither looks at anything but the action word, so the smallest unit that either can handle is the whole stored list. For show this is only inconvenient, because the output can be filtered with other tools. For clear it is a real gap: removing one retired server means importing a file prepared without that server.

I want an option rather than a new action or an extra positional word. The positional grammar is already checked strictly: show and clear allow one word, import and export allow two, and anything beyond that is reported as an unexpected argument. An option leaves those checks and their messages as they are. The name --instance also fits, because the databases and check commands already use it for the server instance.

The option must not be silently ignored where it has no meaning. If import accepted --instance and did nothing with it, a user could believe that only one server's entries were being replaced while the whole list was. So import and export reject it with a usage error that names the action. Restricting an export to one instance is conceivable, but ExportDBList takes only a file name and writes the stored list, so I leave that alone.

A blank name needs the same care, above all for clear. A script that runs list clear --instance "$SERVER" with an empty variable must not end up clearing everything. I therefore keep "the option is set" separate from the value, and reject a value that is empty after trimming. Both checks sit directly after the existing word checks and before OpenStore, so a usage error still never touches the store.

For the deletion there are two candidates in the data module. DeleteDBList takes instance and database pairs, but it returns nothing and only shows its failures in a message box, so the command could not set its exit status from it. It also deletes every instance left without databases, which would affect servers that the user did not name. UpdateDBListData replaces the lists with a packet in one transaction, keeps the identifiers, and returns false after showing the error and rolling back. That matches how import already works, where false leads to exitFail.

So clear with --instance reads GetDBListData(), drops the named instance, and writes the remainder back. Show needs the opposite half of the same division, so a single helper, SplitByInstance, produces both: Named and Others. Show passes Named through FlatDBList, which is the ordering that GetDBList itself uses for the stored list, so a filtered listing keeps the order it has in the full one. Without the option, show still calls GetDBList() and clear still calls ClearDBList().

The comparison ignores letter case, since host and instance names are not case-sensitive and a user may well type srv2 for SRV2. If the list holds the same name twice with different letter case, both entries count as named, which I think is right because they mean the same server. Show prints names through PrintableName, so a stored name that contains a control character appears escaped, and the escaped form does not match. I accept that: matching the escaped text too could confuse a real backslash in host\name with an escaped line feed, which is a bad risk for a deletion.

When no instance matches, the helper throws EOrvexaError, and the existing catch prints the message and returns exitFail. For clear this happens before UpdateDBListData is called, so the store is not rewritten. An instance stored without databases does exist in the packet, so it is not an error: show prints no lines for it and succeeds, and clear removes it.

Take a stored list with SRV1 holding Payroll and Stock, and SRV2 holding HR. At present list show prints three lines, and list show --instance srv2 is refused as an unknown option. With the option in place the second command prints the single line SRV2, a tab, HR. Then list clear --instance srv2 leaves Named with SRV2 and Others with SRV1, so SRV1 is stored again with Payroll and Stock. With --instance srv3, both actions fail with "The stored list has no instance 'srv3'."

Tests should pin down that clearing one instance keeps the other's databases, credentials and security settings, and that an unknown name leaves the list as it was. They should also cover a name typed in a different letter case, an instance without databases, the blank name, and --instance with import and export. Plain list show and list clear deserve a check too, because their paths must stay the same.

@@ -125,6 +125,27 @@
     // connection uses the CA file.
     ApplyCaFile(parser, o.Security, CurrentConfig);
     return true;
+}
+
+// The stored list divided by instance name: the instances that bear it, and all the others. Both
+// keep the stored order and the identifiers.
+struct TSplitList {
+    TDBListPacket Named;
+    TDBListPacket Others;
+};
+
+// Letter case does not count, as it does not in server names. Throws when no stored instance bears
+// the name, so a mistyped one is never taken for an instance without databases.
+TSplitList SplitByInstance(const TDBListPacket& list, const QString& name)
+{
+    TSplitList split;
+    for (const TPacketInstance& instance : list.Instances) {
+        const bool named = instance.InstanceName.compare(name, Qt::CaseInsensitive) == 0;
+        (named ? split.Named : split.Others).Instances.append(instance);
+    }
+    if (split.Named.Instances.isEmpty())
+        throw EOrvexaError(QStringLiteral("The stored list has no instance '%1'.").arg(PrintableName(name)));
+    return split;
 }
 
 } // namespace
@@ -203,6 +224,12 @@
                                                 "export FILE: write the stored list (XML for .xml, else binary). "
                                                 "clear: delete the stored list."),
                                  QStringLiteral("show|import FILE|export FILE|clear"));
+    const QCommandLineOption instance(QStringLiteral("instance"),
+                                      QStringLiteral("With show or clear: only this stored instance and its "
+                                                     "databases, not the whole list (letter case in the name is "
+                                                     "ignored)."),
+                                      QStringLiteral("NAME"));
+    parser.addOption(instance);
     if (!ParseCommandLine(parser, QStringLiteral("list"),
                           QStringLiteral("Shows, imports, exports or clears the stored database list, the one the "
                                          "desktop application keeps."),
@@ -224,6 +251,14 @@
     const qsizetype expected = takesFile ? 2 : 1;
     if (words.size() > expected)
         throw ECliUsage(QStringLiteral("unexpected argument '%1'").arg(words[expected]));
+    // A blank name is refused rather than read as no name: "clear" must not then delete the whole
+    // list.
+    const bool oneInstance = parser.isSet(instance);
+    const QString instanceName = parser.value(instance).trimmed();
+    if (oneInstance && takesFile)
+        throw ECliUsage(QStringLiteral("--instance goes with show or clear, not %1").arg(action));
+    if (oneInstance && instanceName.isEmpty())
+        throw ECliUsage(QStringLiteral("--instance needs a NAME"));
 
     TStderrMessageBox messages;
     TdmMain dm(&messages);
@@ -233,10 +268,18 @@
     try {
         if (action == QLatin1String("show")) {
             QString text;
-            for (const TInstanceAndDBInfo& db : dm.GetDBList())
+            const TInstanceAndDBArr shown =
+                oneInstance ? FlatDBList(SplitByInstance(dm.GetDBListData(), instanceName).Named)
+                            : dm.GetDBList();
+            for (const TInstanceAndDBInfo& db : shown)
                 text += PrintableName(db.InstanceName) + QLatin1Char('\t') + PrintableName(db.DatabaseName)
                       + QLatin1Char('\n');
             WriteOut(text);
+        } else if (action == QLatin1String("clear") && oneInstance) {
+            // The other instances are written back in one transaction. On a store error the message
+            // box has printed the reason and the previous list stays.
+            if (!dm.UpdateDBListData(SplitByInstance(dm.GetDBListData(), instanceName).Others))
+                return exitFail;
         } else if (action == QLatin1String("clear")) {
             dm.ClearDBList();
         } else if (action == QLatin1String("export")) {
